When a replay no longer beats its level, snow_replay_demo reports the error and exits with 1, but a demo from an earlier run stays under the output name, although the head comment promises no demo. A build can then pick up that outdated demo. In this case the old demo should go, with a line on stderr saying that it was removed or could not be. Files that are not demos, and the replay itself, must stay.

The head comment says that a replay that no longer beats its level gives no demo. The present code keeps that promise only when nothing exists at argv[2] yet. When sim_beaten is false, main prints the error and returns 1 without touching argv[2], so a demo from an earlier, successful run survives. That demo holds the buttons and state hashes of a game that has since changed, so playing it would probably go astray from its hashes. Anything that collects demos by file name cannot tell it from a fresh one.

The cleanup belongs in the branch where sim_beaten is false. Deleting argv[2] at the start of main would be shorter, but then a mistyped replay name or a missing data.dat would cost a good demo, although neither says anything about the run. Only a replay that has been read and played to a losing end shows that the old demo is outdated. The exit code stays 1 and the existing error is still printed first, because it names the real cause.

Deleting a file named on the command line calls for care, so I remove it only if demofile_read accepts it. The game's shell reads demos for -playdemo and -timedemo with the same function, so a file that it refuses is not one the game would play anyway. A missing file is refused too, so a first build prints nothing extra. If both arguments are the same string, I leave the file alone before reading it, because it is the replay that the user still needs. Two different spellings of one path are not recognised as equal. In that case the file survives only if the demo reader refuses it, which probably holds for a replay but still has to be checked.

Take `snow_replay_demo level3.rep level3.dem`, where level3.rep now ends in a death and level3.dem is a valid demo from an earlier run. At present the tool prints that level3.rep no longer beats level 3, returns 1 and leaves level3.dem in place. With the change it prints the same error, then "level3.dem: old demo removed", and returns 1 with the file gone. If level3.dem is a text file of notes instead, demofile_read fails, and the output and the file are the same as today.

If remove fails, for instance in a read-only folder, the user has to know that the outdated demo is still there, so I print a second error with the reason from strerror. This needs cerrno and cstring. The head comment should also mention the removal, since someone running the tool by hand would otherwise be surprised by it. A test should use a losing replay and pin down three cases: a valid old demo disappears, a file that is not a demo keeps its bytes, and a call with the same name twice leaves the replay in place. Each should return 1.

@@ -6,8 +6,11 @@
 //   snow_replay_demo <replay> <demo>
 //
 // Run it in the runnable folder (data.dat, maps/). A replay that no longer
-// beats its level gives no demo: find a new run with snow_solver first.
+// beats its level gives no demo, and a demo that an earlier run left under
+// <demo> is removed: find a new run with snow_solver first.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
     RECORDING *recording = static_cast<RECORDING *>(context);
     int buttons = sim_replay_buttons(*recording->replay, game->tick - 1, game->cinema_start);
     recording->attempt->ticks.push_back(static_cast<uint8_t>(buttons));
+}
+
+// Removes the demo that an earlier run left under path, so that none stands
+// for a replay that no longer beats its level. Only a file that reads as a
+// demo goes (the game plays no other), and never the replay itself.
+void _remove_old_demo(const char *path, const char *replay_path)
+{
+    if (strcmp(path, replay_path) == 0)
+        return;
+    DEMO old;
+    std::string error;
+    if (!demofile_read(path, &old, &error))
+        return; // none there, or not a demo
+    if (remove(path) != 0) {
+        fprintf(stderr, "ERROR: %s: the old demo cannot be removed (%s)\n", path, strerror(errno));
+        return;
+    }
+    fprintf(stderr, "%s: old demo removed\n", path);
 }
 
 } // namespace
@@ -57,6 +78,7 @@
     if (!sim_beaten(report, replay.level)) {
         fprintf(stderr, "ERROR: %s no longer beats level %d (%s)\n", argv[1], replay.level,
                 sim_report_text(report).c_str());
+        _remove_old_demo(argv[2], argv[1]);
         return 1;
     }
     std::string name = argv[1];
